Physics::PlaceWithRiders misplaces a rider whose object is parented under the moved body or under another rider: it is carried along twice and ends up away from its load. Support such parented riders, so that they keep their places on the body as loose riders do.

PlaceWithRiders works out `move`, then takes the riders one at a time: it reads a rider's current transform, applies `move` and calls Teleport at once. The body itself is teleported last. That is sound while the objects are unrelated in the scene, but Teleport puts the body's object at a world pose, and moving an object carries its children with it. A rider below the body is therefore moved by its own Teleport and again by the body's.

Take the step the comment describes, from (0, 0, 0) to (10, 0, 0) unturned, with a rider at (0, 1, 0) whose object is a child of the body's. Today the rider goes to (10, 1, 0), and then the body's move drags its object on to (20, 1, 0). A rider at (0, 2, 0) that is a child of that first rider, itself now loose, has a similar problem. If its parent is handled first, the loop reads the child already at (10, 2, 0) and sends it to (20, 2, 0); in the other order, the parent's move carries it there afterwards. With the new code the targets are (10, 1, 0) and (10, 2, 0), and the objects stay there.

Two things have to hold: every target pose is computed before anything moves, and a parent is placed before its children. Teleporting the body first would not be enough, because riders can also be parented to each other. I therefore collect the targets, the body's included, and sort them by how many parents each object has. An ancestor always has fewer parents than its descendant, so this also covers a body parented under one of its riders. Comparing pairs by ancestry directly would not give std::sort a valid ordering, since unrelated objects would count as equivalent inconsistently.

I use std::stable_sort and append the body last, so when all the objects sit at the same depth, the riders still go in their present order and the body after them. VehicleController places its body through this function, so that case matters. The sort needs the `<algorithm>` header. A test should parent one rider to the body and another to that rider, place the body with both a shift and a turn, and check that each keeps its pose relative to the body, also after the next step.

@@ -1,5 +1,7 @@
 // The Physics facade: the current runtime's world, made on first use.
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -73,12 +75,28 @@
     // teleported, as the body's transform is its starting point. Moving the body from (0, 0, 0) to
     // (10, 0, 0) unturned takes a rider at (0, 1, 0) to (10, 1, 0). A turn swings riders around
     // the body's origin and turns them with it.
+    struct Placement {
+        internal::BodyEntry* entry;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Placement> placements;
     for (internal::BodyEntry* r : world.RidersOf(*e)) {
         const Transform& rt = r->rb->transform();
         btTransform to = move * internal::MakeTransform(rt.position(), rt.rotation());
-        world.Teleport(*r, internal::FromBt(to.getOrigin()), internal::FromBt(to.getRotation()));
+        placements.push_back({r, internal::FromBt(to.getOrigin()), internal::FromBt(to.getRotation())});
     }
-    world.Teleport(*e, position, rotation);
+    placements.push_back({e, position, rotation});
+    // Teleporting an object carries its children along, so parents go first: a rider parented to
+    // the body or to another rider is then put at its own pose last.
+    auto depthOf = [](const Placement& p) {
+        int depth = 0;
+        for (const GameObject* o = p.entry->rb->gameObject().parent(); o; o = o->parent()) ++depth;
+        return depth;
+    };
+    std::stable_sort(placements.begin(), placements.end(),
+                     [&](const Placement& a, const Placement& b) { return depthOf(a) < depthOf(b); });
+    for (const Placement& p : placements) world.Teleport(*p.entry, p.position, p.rotation);
 }
 
 PhysicsStats Stats() {
